The damaged-picture test only uses a file whose content is junk right after the PNG signature. A real map picture that breaks off partway is not tried there. Check that such a picture counts as no picture and yields no image, so half-drawn maps cannot slip through.

The test writes MapBroken.png as the PNG signature followed by the text "not really", and expects LoadMapPicture to report PictureLoadStatus::NotAPicture. That file has no valid chunk at all, so a decoder can turn it down before it reaches any pixel data. A picture that starts correctly and then stops is a different failure: the size is known, some rows may already be decoded, and a careless decoder could return them as Loaded. PictureDecoder.h promises a null QImage for a truncated file, but the junk file does not exercise that promise.

I want real picture data here, because hand-written bytes would need valid chunks and checksums to get past the start of the file. A fresh Maps object shows the top map, so its pictureName() together with MapPicturePath gives a committed picture without hard-coding a name. I read it whole and write its first part as MapCut.png in the test's temporary directory. Copying the file and shrinking the copy would be shorter, but the copy could inherit read-only permissions from the source tree, and shrinking it would then fail. The streams need the fstream and iterator headers.

I cut at a quarter and at half of the length. For a picture of 40000 bytes, that gives files of 10000 and 20000 bytes. Both should give NotAPicture and a null image. I leave out a cut of only the last few bytes, since all the pixel data could be present there and the case would say less about half-drawn maps.

A rejection proves little if the rewriting itself spoils the file. The same helper therefore also writes all the bytes, and that copy must load; for the 40000-byte picture, the full 40000 bytes give Loaded. The source must also be non-empty, otherwise a failed read would look like a cut picture. The present MapBroken expectation stays, and remove_all still clears the directory, including the new file.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -121,6 +123,23 @@
         std::fclose(f);
     }
     EXPECT_EQ(LoadMapPicture(imagesDir, "MapBroken").status, PictureLoadStatus::NotAPicture);
+
+    // A real map picture that breaks off partway: its beginning is sound, but no half-drawn map comes out.
+    std::ifstream in(MapPicturePath(ImagesDir, Maps().pictureName()), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    const auto loadBeginning = [&](size_t length) {
+        std::ofstream(imagesDir + "MapCut.png", std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(length));
+        return LoadMapPicture(imagesDir, "MapCut");
+    };
+    for (const size_t length : {bytes.size() / 4, bytes.size() / 2}) {
+        const LoadedPicture cut = loadBeginning(length);
+        EXPECT_EQ(cut.status, PictureLoadStatus::NotAPicture) << length << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(cut.image.isNull()) << length << " of " << bytes.size() << " bytes";
+    }
+    // Written whole the same way it loads, so it is the cut that is refused.
+    EXPECT_TRUE(loadBeginning(bytes.size()).loaded());
     std::filesystem::remove_all(dir);
 }
 
